Decoding the PNG body of a scrambled container needs memory for the whole picture twice. The decoded rows first go into a temporary block of full picture size, and then they are copied pixel by pixel into the surface that is returned. For a large RGBA layer, the temporary block is as big as the surface's own pixels. The decoder should need no second picture-sized block and no separate table of row pointers. Loaded pictures must keep the same colours, alpha and opaque flag, interlaced bodies must still load, and refused or damaged bodies must still give no surface.

At present `RunPngDecode` does the whole job in one call. It checks the header and allocates `d->pixels` for the entire picture, along with `d->rows` for one pointer per row. It then lets `png_read_image` fill those rows. Only after that does `SurfaceFromRows` create the surface and copy each pixel from `d.pixels` into `Pixels()`, so the decoded picture exists twice until `DecodePng` frees the temporary block.

The cost follows directly from the sizes. An 800 x 600 RGB body takes 1,440,000 bytes in `d->pixels`, plus 4,800 bytes of row pointers where a pointer is eight bytes, and the surface needs 1,920,000 bytes for its colours. `IsPictureSizeAllowed` accepts up to 2^24 pixels, so an RGBA body at that bound takes 64 MiB in the temporary block and another 64 MiB in the surface's colour pixels. The second copy exists only because the surface is created last.

The layout the surface wants is almost what libpng already produces. `png_set_bgr` gives blue, green, red order, and the copy loop only widens RGB to four bytes or splits the fourth byte off into the alpha plane. libpng can do the widening itself: `png_set_filler` with value 0 and `PNG_FILLER_AFTER` turns each RGB pixel into blue, green, red, zero. An RGBA pixel is already four bytes. In both cases a row is exactly `width * 4` bytes, which matches the `colour[i * 4]` addressing that the loop uses today across the whole picture without any gap between rows.

What stands in the way is the order of the steps. The surface can only be created once the width, height and colour type are known, and libpng can only write into it once it exists. I therefore split the decode in two. `ReadPngHeader` reads and checks the header, the caller creates the surface, and `ReadPngRows` decodes into it.

I do not want to create the surface inside a single decode function. libpng reports errors through `png_longjmp`, and a jump over a frame that holds a `std::unique_ptr` skips its destructor, which is undefined behaviour in C++. The existing comment on `PngDecode` makes the same point. With the split, the surface lives in the frame of `DecodePng`, and both jumping functions hold only plain values. A jump lands inside the function that is running, which then returns false in the ordinary way.

Each of the two functions must call `setjmp` for itself. Once `ReadPngHeader` has returned, the buffer it filled refers to a dead frame, so a later error in the rows must not use it. `ReadPngRows` therefore sets the jump target again as its very first step, before any libpng call that can fail. Using the same `png_jmpbuf` twice is normal for libpng.

Another possibility is to keep one small row buffer and convert each row into the surface as it arrives. That works for a plain body, but an interlaced one arrives in several passes, and each later pass needs the pixels of the earlier ones. I would have to keep the whole picture somewhere anyway. Decoding into the surface itself solves this, because the surface is the place where the passes accumulate.

The row pointer table goes away as well. `png_set_interlace_handling` returns the number of passes, and a loop that calls `png_read_row` once per row in each pass does the same work as `png_read_image`. The address of a row is simply `d->pixels + rowBytes * y`. For a body without interlacing there is one pass, and for an Adam7 body there are seven. With no `malloc` left, the `std::free` calls and the `<cstdlib>` include have no purpose either.

The alpha plane still needs one walk over the picture, since the surface keeps alpha apart from the colours and expects zero in the fourth byte. `MoveAlphaToPlane` copies that byte to the plane and clears it in place. It has to run after all the passes are complete, because the next pass of an interlaced body would otherwise write alpha values into bytes that are already cleared. An RGB body skips this walk entirely.

Take an RGBA pixel with red 10, green 20, blue 30 and alpha 128. Today the temporary block holds 30, 20, 10, 128, and the loop writes 30, 20, 10, 0 to the colours and 128 to the alpha plane. With the new order, libpng writes 30, 20, 10, 128 into the surface, and the walk leaves 30, 20, 10, 0 there and 128 in the plane. The same pixel in an RGB body is 30, 20, 10 in the temporary block today and 30, 20, 10, 0 in the surface. The filler now gives exactly those four bytes at once.

Refusals keep their order where it matters. The bit depth and colour type check still comes first and the size check follows it, both before any picture memory is taken. The surface is still created with `Create32(width, height, 1)`, then `AllocAlpha` for an RGBA body, and `SetNoMask(0)` for an RGB one. That last call now happens before the pixels arrive, which is harmless because it only sets a flag.

One thing does shift for damaged bodies. A body with a good header and broken rows now gets a surface created before the failure is known, where today only the temporary block is allocated. `DecodePng` resets that surface when `ReadPngRows` returns false, so the half-filled picture never reaches a caller. Such a failed load may clear the surface's memory for nothing, but its peak memory is no higher than that of a successful load, and I find that acceptable.

Nothing changes for callers. `DecodePng` keeps its signature and still returns either a finished surface or null, and the image load chain returns the result of `LoadScrambledPng` as it does now. The fuzz targets call both functions with arbitrary bytes, so they probably exercise the new failure path between the header and the rows without any adjustment.

A test should pin down an RGB and an RGBA picture at least two rows high, with different values in every channel, and compare the colours, the zero fourth byte, the alpha plane and `NoMask()`. An interlaced RGBA picture is worth its own case, since it covers both the pass loop and the late move of the alpha. A body cut off in the middle of its image data must give null. Each of these expectations also holds for the present code, so the same tests can guard both sides of the rewrite.

@@ -1,10 +1,9 @@
 // Scrambled PNG containers: a 36-byte header behind our signature, a PNG body
 // XORed with an eight-byte key, and an optional parts table. The body is
-// decoded by libpng from memory.
+// decoded by libpng from memory, straight into the pixels of the surface.
 #include <png.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +15,8 @@
 
 constexpr std::size_t kHeader = 36;
 constexpr std::uint8_t kFlagParts = 0x20;
+// A surface pixel: blue, green, red and a fourth byte that ends up zero.
+constexpr std::size_t kPixelBytes = 4;
 
 std::uint32_t U32(const BYTE* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -26,9 +27,10 @@
   return offset <= size && length <= size - offset;
 }
 
-// Everything libpng touches lives here as plain pointers, so that its error
-// jump out of the decode leaves nothing with a destructor half-run; the caller
-// frees what is set.
+// Everything libpng touches lives here as plain pointers and values, so that
+// its error jump out of a decode step leaves nothing with a destructor
+// half-run. The caller destroys png and info; the pixels belong to the surface
+// that the caller holds.
 struct PngDecode {
   const BYTE* data;
   std::size_t size;
@@ -37,9 +39,8 @@
   png_infop info;
   png_uint_32 width;
   png_uint_32 height;
-  int channels;
+  bool alpha;
   BYTE* pixels;
-  png_bytep* rows;
 };
 
 // libpng's reads come from memory; a read past the body's end is an error.
@@ -54,52 +55,60 @@
 // A damaged body is an ordinary failed load: no message, back to the decode's setjmp.
 [[noreturn]] void FailQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Reads the header and the whole image into d->pixels. Only 8-bit RGB and
-// RGBA bodies are accepted: palette, grey and 16-bit bodies are refused.
-// Holds no C++ objects, since libpng leaves through longjmp on errors.
-bool RunPngDecode(PngDecode* d) {
+// First step: reads and checks the header. Only 8-bit RGB and RGBA bodies are
+// accepted: palette, grey and 16-bit bodies are refused. Both steps hold no
+// C++ objects, since libpng leaves through longjmp on errors.
+bool ReadPngHeader(PngDecode* d) {
   if (setjmp(png_jmpbuf(d->png))) return false;
   png_set_read_fn(d->png, d, ReadFromBody);
   png_read_info(d->png, d->info);
   int bitDepth = 0, colourType = 0, interlace = 0;
   png_get_IHDR(d->png, d->info, &d->width, &d->height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
   if (bitDepth != 8 || (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGB_ALPHA)) return false;
-  d->channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
-  // Refused before libpng allocates anything for the rows.
-  if (!IsPictureSizeAllowed(d->width, d->height)) return false;
-  const std::uint64_t rowBytes = static_cast<std::uint64_t>(d->width) * static_cast<std::uint64_t>(d->channels);
+  d->alpha = colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+  // Refused before the surface or libpng allocates anything for the rows.
+  return IsPictureSizeAllowed(d->width, d->height);
+}
+
+// Second step: reads the whole image into d->pixels, four bytes a pixel with
+// no gap between rows. The fourth byte is the alpha of an RGBA body and zero
+// for an RGB one. Sets its own jump target: the header step's frame is gone.
+bool ReadPngRows(PngDecode* d) {
+  if (setjmp(png_jmpbuf(d->png))) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(d->width) * kPixelBytes;
   png_set_bgr(d->png);
-  png_set_interlace_handling(d->png);
+  if (!d->alpha) png_set_filler(d->png, 0, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(d->png);
   png_read_update_info(d->png, d->info);
-  d->pixels = static_cast<BYTE*>(std::malloc(static_cast<std::size_t>(rowBytes * d->height)));
-  d->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * d->height));
-  if (d->pixels == nullptr || d->rows == nullptr) return false;
-  for (png_uint_32 y = 0; y < d->height; ++y) d->rows[y] = d->pixels + rowBytes * y;
-  png_read_image(d->png, d->rows);
+  // Each pass of an interlaced body adds its pixels to those already there.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < d->height; ++y) png_read_row(d->png, d->pixels + rowBytes * y, nullptr);
+  }
   png_read_end(d->png, nullptr);
   return true;
 }
 
-std::unique_ptr<CSurface> SurfaceFromRows(const PngDecode& d) {
+// The surface the rows are decoded into, made from the checked header.
+std::unique_ptr<CSurface> CreateSurfaceFor(const PngDecode& d) {
   const int width = static_cast<int>(d.width);
   const int height = static_cast<int>(d.height);
   auto surface = std::make_unique<CSurface>();
   if (!surface->Create32(width, height, 1)) return nullptr;
-  const bool alpha = d.channels == 4;
-  if (alpha && !surface->AllocAlpha(width, height, 0)) return nullptr;
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  BYTE* colour = surface->Pixels();
+  if (d.alpha && !surface->AllocAlpha(width, height, 0)) return nullptr;
+  // An opaque body: neither mask nor alpha plane, drawn opaque everywhere.
+  if (!d.alpha) surface->SetNoMask(0);
+  return surface;
+}
+
+// Moves the fourth byte of every decoded pixel to the alpha plane and leaves
+// zero behind. Only for a finished image: a later pass would write it again.
+void MoveAlphaToPlane(const PngDecode& d, BYTE* plane) {
+  const std::size_t count = static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height);
   for (std::size_t i = 0; i < count; ++i) {
-    const BYTE* in = d.pixels + i * static_cast<std::size_t>(d.channels);
-    colour[i * 4] = in[0];
-    colour[i * 4 + 1] = in[1];
-    colour[i * 4 + 2] = in[2];
-    colour[i * 4 + 3] = 0;
-    if (alpha) surface->Alpha()[i] = in[3];
+    BYTE* fourth = d.pixels + i * kPixelBytes + 3;
+    plane[i] = *fourth;
+    *fourth = 0;
   }
-  // An opaque body: neither mask nor alpha plane, drawn opaque everywhere.
-  if (!alpha) surface->SetNoMask(0);
-  return surface;
 }
 
 }  // namespace
@@ -112,10 +121,16 @@
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
   if (d.png != nullptr) d.info = png_create_info_struct(d.png);
   std::unique_ptr<CSurface> surface;
-  if (d.info != nullptr && RunPngDecode(&d)) surface = SurfaceFromRows(d);
+  if (d.info != nullptr && ReadPngHeader(&d)) surface = CreateSurfaceFor(d);
+  if (surface) {
+    d.pixels = surface->Pixels();
+    if (!ReadPngRows(&d)) {
+      surface.reset();  // a half-decoded picture is a failed load
+    } else if (d.alpha) {
+      MoveAlphaToPlane(d, surface->Alpha());
+    }
+  }
   png_destroy_read_struct(d.png ? &d.png : nullptr, d.info ? &d.info : nullptr, nullptr);
-  std::free(d.rows);
-  std::free(d.pixels);
   return surface;
 }
 
